The redaction behind redactReportText repeats itself. Two functions walk a pattern's matches with nearly the same loop. Six path patterns each spell out how a path goes on over blanks in folder names, and the patterns that know a path by its form are declared in one order and applied in another. A correction to one copy can easily miss the others, and then a report would hide some paths less fully than others. Please have each of these rules stated once, with redacted texts coming out exactly as they do today.

redactReportText depends on two small functions that do almost the same thing. replacePaths and replaceEachMatch both run pattern.globalMatch over the text, copy what lies between matches into out, append a replacement and remember in last where copying resumes. Both then append the remaining text. I want one loop, because its position handling is exactly the kind of code where a correction gets made in one copy only.

The two loops differ in three respects. replacePaths always writes "[local-path]", while replaceEachMatch asks a function, which may decline a match. replacePaths sets last to whatever extendedPathEnd returns, which can lie beyond the match, while replaceEachMatch sets it to m.capturedEnd(). Finally, replacePaths skips a match that starts before last, because an extended path may already have swallowed it. Nothing else separates them.

The second repetition is inside the patterns. Home folder, XDG folders, drive paths, POSIX homes, other absolute paths and "~" paths all end in the same group: a blank, a word that holds a separator, and so on as often as that repeats. Two of the six accept both slashes there, and the other four accept only the forward slash. Three of them, the ones that start from a folder's name, also repeat an optional group for what directly follows that name. These expressions are dense enough that a small divergence between copies would be hard to spot in review.

The third awkwardness is the order. The form-based patterns are declared as windowsPath, posixHome, otherAbsolute, homeRelative and uncPath, but they are applied as windowsPath, uncPath, posixHome, homeRelative and otherAbsolute, some way further down. Whoever adds a pattern has to touch two lists and work out that the second one decides the result.

For the loop, I keep replaceEachMatch as the general form and give it an optional last parameter, reach, which receives a match's start and end and returns where the replaced part really ends. replacePaths then becomes a short call that supplies the fixed marker and passes extendedPathEnd through reach. The alternative is to have the replacement function return both a text and an end position, but then every call that only wants to swap a word would have to spell out the ordinary end. With the default, calls that pass three arguments stay as they are.

The skip check moves into the shared loop. It cannot affect calls without reach: successive matches of globalMatch do not overlap, so when last is the end of an earlier match, the next start is never below it. For paths the check stays essential. Suppose a match covers positions 10 to 20, extendedPathEnd returns 30, and the next match starts at 25. Today replacePaths sees 25 < 30 and continues, and the shared loop does the same before it even asks for a replacement. Without the check, the mid call would get a length of 25 - 30, which is negative, and QStringView::mid takes a negative length as everything up to the end, so the rest of the text would be copied into out.

replacePaths has to keep its early return for an empty pattern. The home pattern is a default-constructed QRegularExpression when the home path has at most one character, for example "/". An empty expression matches at every position, so without that return the marker would be scattered through the whole text. That guard belongs to paths and not to the general loop, so it stays where it is.

For the patterns, I introduce furtherWords, which builds the repeated group for a given set of separators, and belowFolder, which puts the optional group for a folder's content in front of it. The separators are two constants written as they stand in a character class: a plain slash, or an escaped backslash followed by a slash. With both separators, the generated text is character for character the tail that the home and drive patterns have now. With the slash alone, the separator appears as [/] instead of a bare /, which matches the same single character.

Take the text "open /media/usb/My Notes/a.txt failed" as an example. The present otherAbsolute expression starts at "/media", runs to the blank after "My", continues over " Notes/a.txt" because that word holds a slash, and stops before " failed", which holds none. The new expression is the same beginning followed by furtherWords(kSlash), that is (?: [^\s/]*[/][^\s]*)*, and it stops at the same character. Provided extendedPathEnd leaves the end alone, which it probably does for a name that already has an extension, both versions give "open [local-path] failed".

A second example shows why belowFolder cannot simply be folded into the other group. With XDG_DATA_HOME set to "/srv/data", the pattern must accept the bare folder as well as "/srv/data/x.db", but it must not treat the rest of "/srv/database" as part of that folder's path. Today the optional group demands a slash directly after the name, so the expression matches only "/srv/data" there. The new pattern keeps that demand as (?:[/][^\s]*)?, so its match ends at the same place. Patterns that begin with a drive or a tilde already contain their separator, and therefore they only need [^\s]* and the further words.

Building patterns with QString::arg calls for some care, because a folder name may itself contain a percent sign and a digit. I only run arg on the fixed template, with the fixed separators as its argument. The escaped folder is concatenated in front afterwards, so nothing from the environment or the home path is ever treated as a placeholder. The home pattern also keeps its CaseInsensitiveOption, and the folders from the environment are still compiled on each call, as the comment above that loop requires.

The five form-based patterns go into one static array in the order in which they are applied now, followed directly by a loop over it. Declaration and application then cannot drift apart. The array is still built once, on the first call, just like the separate statics. The loop sits after the home and XDG replacements and before the e-mail, query token and bearer replacements, so the sequence of steps as a whole does not move. The comment on absolute and tilde paths has to be divided between the two entries it describes, since they now stand the other way round.

No signature declared for the rest of the program changes, and all the helpers are local to the anonymous namespace. The std::function indirection adds a little cost per match, which does not matter when a report is being prepared. QRegularExpression, std::function and std::optional are already in use here, so no include has to be added.

The existing tests compare whole input and output texts of redactReportText, including a home path with blanks in its folder and file names, and that is the right kind of check for this work. If I were to add cases, I would choose one text with two paths where the first extends over blanks, one network path next to a drive path, and an XDG folder beside a sibling that merely shares its prefix. Each of them should give the same result before and after, which pins the skip check, the order and the folder boundary.

@@ -212,39 +212,48 @@
   return end;
 }
 
-void replacePaths(QString& text, const QRegularExpression& pattern) {
-  if (pattern.pattern().isEmpty()) return;
+// A path's separators, as they stand inside a character class.
+constexpr QLatin1String kSlash("/");
+constexpr QLatin1String kAnySlash(R"(\\/)");
+
+// Folder names may hold blanks ("/mnt/My Notes/a.txt"): after a blank, each
+// further word that holds a separator still belongs to the path.
+QString furtherWords(QLatin1String separators) {
+  return QStringLiteral(R"((?: [^\s%1]*[%1][^\s]*)*)").arg(separators);
+}
+
+// What follows a folder's whole name: nothing, or a separator and the path below it.
+QString belowFolder(QLatin1String separators) {
+  return QStringLiteral(R"((?:[%1][^\s]*)?)").arg(separators) + furtherWords(separators);
+}
+
+// Each match of the pattern replaced by what the function gives for it; a
+// match it gives nothing for stays as it is. `reach`, given a match's start and
+// end, may move the end of the replaced part further on.
+QString replaceEachMatch(const QString& text, const QRegularExpression& pattern,
+                         const std::function<std::optional<QString>(const QString&)>& replacement,
+                         const std::function<qsizetype(qsizetype, qsizetype)>& reach = {}) {
   QString out;
   qsizetype last = 0;
   auto it = pattern.globalMatch(text);
   while (it.hasNext()) {
     const auto m = it.next();
-    if (m.capturedStart() < last) continue;  // inside the words a path before took
-    out += QStringView(text).mid(last, m.capturedStart() - last);
-    out += QStringLiteral("[local-path]");
-    last = extendedPathEnd(text, m.capturedStart(), m.capturedEnd());
-  }
-  out += QStringView(text).mid(last);
-  text = out;
-}
-
-// Each match of the pattern replaced by what the function gives for it; a
-// match it gives nothing for stays as it is.
-QString replaceEachMatch(const QString& text, const QRegularExpression& pattern,
-                         const std::function<std::optional<QString>(const QString&)>& replacement) {
-  QString out;
-  qsizetype last = 0;
-  auto it = pattern.globalMatch(text);
-  while (it.hasNext()) {
-    const auto m = it.next();
+    if (m.capturedStart() < last) continue;  // inside the words a match before took
     const std::optional<QString> with = replacement(m.captured());
     if (!with) continue;
     out += QStringView(text).mid(last, m.capturedStart() - last);
     out += *with;
-    last = m.capturedEnd();
+    last = reach ? reach(m.capturedStart(), m.capturedEnd()) : m.capturedEnd();
   }
   out += QStringView(text).mid(last);
   return out;
+}
+
+void replacePaths(QString& text, const QRegularExpression& pattern) {
+  if (pattern.pattern().isEmpty()) return;
+  text = replaceEachMatch(
+      text, pattern, [](const QString&) -> std::optional<QString> { return QStringLiteral("[local-path]"); },
+      [&text](qsizetype start, qsizetype end) { return extendedPathEnd(text, start, end); });
 }
 
 // What the user wrote (a note's title, a search, a file name) reaches
@@ -266,9 +275,9 @@
   static const QRegularExpression homePath = [] {
     const QString home = QDir::homePath();
     if (home.size() <= 1) return QRegularExpression();
-    const QString rest = QStringLiteral(R"((?:[\\/][^\s]*)?(?: [^\s\\/]*[\\/][^\s]*)*)");
     return QRegularExpression(QStringLiteral("(?:") + QRegularExpression::escape(home) + QLatin1Char('|') +
-                                  QRegularExpression::escape(QDir::toNativeSeparators(home)) + QLatin1Char(')') + rest,
+                                  QRegularExpression::escape(QDir::toNativeSeparators(home)) + QLatin1Char(')') +
+                                  belowFolder(kAnySlash),
                               QRegularExpression::CaseInsensitiveOption);
   }();
   replacePaths(text, homePath);
@@ -277,23 +286,26 @@
   for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
     const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
     if (folder.size() <= 1 || !folder.startsWith(QLatin1Char('/'))) continue;
-    const QRegularExpression folderPath(QRegularExpression::escape(folder) +
-                                        QStringLiteral(R"((?:/[^\s]*)?(?: [^\s/]*/[^\s]*)*)"));
-    replacePaths(text, folderPath);
-  }
-  static const QRegularExpression windowsPath(
-      QStringLiteral(R"((?<![A-Za-z0-9])[A-Za-z]:[\\/][^\s]*(?: [^\s\\/]*[\\/][^\s]*)*)"));
-  static const QRegularExpression posixHome(
-      QStringLiteral(R"((?:/(?:home|Users|var/home|export/home)/[^/\s]+|/root)(?:/[^\s]*)?(?: [^\s/]*/[^\s]*)*)"));
-  // Any other absolute path ("/media/…", "/tmp/…", "/data/…") and any path
-  // below a home ("~/…"). Only the program and library folders, the same on
-  // every machine, stay readable in a stack; the path of a request line is no
-  // local path.
-  static const QRegularExpression otherAbsolute(QStringLiteral(
-      R"((?<![\w.:/~\\-])(?<!GET )(?<!POST )(?<!PUT )(?<!HEAD )(?<!DELETE )/(?!(?:usr|lib|lib64|proc/self)/)[^\s/][^\s]*(?: [^\s/]*/[^\s]*)*)"));
-  static const QRegularExpression homeRelative(
-      QStringLiteral(R"((?<![\w.:/~\\-])~[A-Za-z0-9._-]*/[^\s]*(?: [^\s/]*/[^\s]*)*)"));
-  static const QRegularExpression uncPath(QStringLiteral(R"(\\\\[^\s\\]+\\[^\s]*)"));
+    replacePaths(text, QRegularExpression(QRegularExpression::escape(folder) + belowFolder(kSlash)));
+  }
+  // The paths known by their form alone, in the order in which they are replaced.
+  static const QRegularExpression pathsByForm[] = {
+      // A Windows path with a drive letter, then a network share.
+      QRegularExpression(QStringLiteral(R"((?<![A-Za-z0-9])[A-Za-z]:[\\/][^\s]*)") + furtherWords(kAnySlash)),
+      QRegularExpression(QStringLiteral(R"(\\\\[^\s\\]+\\[^\s]*)")),
+      // Anyone's home folder, then any path below a home ("~/…").
+      QRegularExpression(QStringLiteral(R"((?:/(?:home|Users|var/home|export/home)/[^/\s]+|/root))") +
+                         belowFolder(kSlash)),
+      QRegularExpression(QStringLiteral(R"((?<![\w.:/~\\-])~[A-Za-z0-9._-]*/[^\s]*)") + furtherWords(kSlash)),
+      // Any other absolute path ("/media/…", "/tmp/…", "/data/…"). Only the
+      // program and library folders, the same on every machine, stay readable
+      // in a stack; the path of a request line is no local path.
+      QRegularExpression(
+          QStringLiteral(
+              R"((?<![\w.:/~\\-])(?<!GET )(?<!POST )(?<!PUT )(?<!HEAD )(?<!DELETE )/(?!(?:usr|lib|lib64|proc/self)/)[^\s/][^\s]*)") +
+          furtherWords(kSlash)),
+  };
+  for (const QRegularExpression& pattern : pathsByForm) replacePaths(text, pattern);
   static const QRegularExpression email(QStringLiteral(R"([\w.+-]+@[\w.-]+\.[A-Za-z]{2,})"));
   static const QRegularExpression queryToken(
       QStringLiteral(
@@ -304,11 +316,6 @@
   static const QRegularExpression longToken(QStringLiteral(R"((?<![\w.~+/=-])[A-Za-z0-9_~+/=.-]{20,}(?![\w~+/=-]))"));
   static const QRegularExpression keyWord(QStringLiteral(R"(\b[0-9A-Za-z]{16}\b)"));
   const QString marker = QStringLiteral("[redacted]");
-  replacePaths(text, windowsPath);
-  replacePaths(text, uncPath);
-  replacePaths(text, posixHome);
-  replacePaths(text, homeRelative);
-  replacePaths(text, otherAbsolute);
   text.replace(email, QStringLiteral("[email]"));
   text.replace(queryToken, QStringLiteral("\\1") + marker);
   text.replace(bearer, QStringLiteral("\\1 ") + marker);
